Opening a client database makes several decisions that nobody can see afterwards. A file whose status can't be read for some reason other than being absent is treated as missing, a file the user may not write opens for reading only without a word, and a database in a protected folder may be read as it stands. A refused file doesn't reveal the mark it carried, and a journal that SQLite did not grant passes unnoticed. Please record these findings, with the system's reason where there is one, in SQLite's error log. Exceptions, their texts and the way files open must stay the same.

The constructor starts by reducing `stat` to a single boolean, `exists`. When that is false and `options.create` is not set, the user is told that there is no database file at the path. This is right for `ENOENT`, but `stat` also fails when a folder on the way may not be entered or when a network share has a problem. In those cases the file may well be there, and the one value that would say so, `errno`, is dropped.

The same loss happens a little further on. `mayNotWrite_` is set when `access` with `W_OK` fails, and `readOnly_` follows from it. The comment there promises that reads still work and that writes fail with a clear message, but at opening time nothing says that the connection was downgraded. A file with the wrong permission bits and a file on a file system mounted for reading only are told apart by `errno` alone, and `errno` is not kept.

`readableOnlyAsItStands` makes the most consequential silent choice. If the folder may not be written, it looks at the `-wal` and `-shm` files and answers whether the file can be taken as it stands. That answer decides whether SQLite gets a URI with `immutable=1`, and SQLite then neither locks the file nor looks for changes to it. Someone who wonders why a long-running reader misses new rows has no trace of that decision.

The mark check and the journal have related gaps. When `applicationId` differs from the expected one, the text says that the file belongs to another program, but not which number was found. In `setJournal`, `PRAGMA journal_mode=WAL` answers with the mode actually in force, which can differ from the one asked for, for example when the chosen VFS offers no shared memory. The answer is stored in `journalMode_` and never compared with the request.

The place for these facts is SQLite's own error log, through `sqlite3_log`. The library is already used here, and its log is meant for the person who looks after the files rather than for the user at the screen. A program that has installed no log callback writes nothing, so the default behaviour is silent as it is today. Whether the program installs a callback with `SQLITE_CONFIG_LOG` still has to be checked; without one, these records go nowhere.

The alternative that the code suggests is to lengthen the `RuntimeError` texts passed to `storeError`. I decide against it for two reasons. The texts are advice to a user, and numbers such as an `application_id` don't help that reader. More importantly, three of the findings belong to openings that succeed: the downgrade to reading only, the reading as it stands and the journal that was not granted. They raise no exception, so there is no text to lengthen.

I want one small helper, `logOpening`, which takes a result code, the finding and the path. `sqlite3_log` formats into a fixed buffer and cuts off anything beyond a few hundred characters, so the order matters: the finding comes first and the path last. If a deeply nested path overflows the buffer, the end of the path is lost and not the reason. The finding is passed as an argument for `%s`, never as the format, so a percent sign in a file name does no harm.

A second helper, `systemText`, turns an errno value into the system's words followed by the number. The number is worth keeping because the words can vary with the platform. What needs care is when `errno` is read, because any later call may overwrite it. I therefore copy it into a local directly after `stat` and directly after the `access` call, before any string is built.

Take a file with mode 0444 at `/data/firm.db`, opened by an ordinary user with default options. Under the present lines `mayNotWrite_` and `readOnly_` become true and nothing else happens. Under the new lines they get the same values, and the log receives a `SQLITE_WARNING` reading "opening for reading only, the file may not be written, Permission denied (errno 13): /data/firm.db". If the caller asked for `options.readOnly` itself, there is no record, because nothing was decided against the caller's wish.

For the mark, take another program's SQLite file with `application_id` 0 and `user_version` 0. The present lines throw the text about another program's database, and the two zeros are gone. The new lines first log "refused, application_id 0 (1363300184 expected), user_version 0 (newest known 1)" with the path, then throw the same text. I write the numbers in decimal because that is how `PRAGMA application_id` prints them, so they can be compared directly with what the `sqlite3` shell shows. The record is also made for a version below 1 or above the newest known one.

The folder case needs its severity chosen with some thought. Reading as it stands is a deliberate and sound choice, so it is a `SQLITE_NOTICE`. So is the case where the `-shm` file is present, since SQLite can probably read through it. The troublesome combination is a `-wal` file with changes and no `-shm` file: the function answers false, and SQLite will probably be unable to create what it needs in that folder. That one is a `SQLITE_WARNING` and carries the size of the `-wal` file, so that the open failure that may follow is explained beforehand.

For the journal, a newly made file gets one record with the kind of disk, the mode asked for and the mode in force. It is a notice when the two modes agree and a warning when they don't. An existing file keeps its journal, so I compare nothing there, except for a WAL database found on a network share, which the comment above `setJournal` says can't work. A database made on a local disk and later copied to a share would be such a file. To notice it, `isNetworkFileSystem` has to be asked on each open and not only for new files, which should cost one cheap query to the file system.

Missing files remain quiet on purpose. With `ENOENT` the exception already tells the whole truth, or `options.create` makes absence the normal case, so a record would only add noise. Any other `stat` failure is logged whether or not `options.create` is set, because with it set the constructor carries on as though the file were new, and a later failure would otherwise look unrelated.

Tests should install a log callback before SQLite is initialised and collect the records. Worth pinning down are the `application_id` in the record for a foreign file, the errno for a file without write permission, no record about writing when `options.readOnly` is set, and the two modes for a new file. Tests that rely on permissions have to be skipped when run as root, since `access` then grants writing on an ordinary file system. Each of them should also check that the exception text, or the value of `readOnly()`, is what it is today.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "services/errors/runtime_error.h"
 #include "services/store/schema.h"
@@ -19,6 +22,20 @@
 
 [[noreturn]] void storeError(const std::string& message) {
   throw RuntimeError(err::kStoreError, message);
+}
+
+// Tells SQLite's error log what opening a file found or chose, for whoever
+// looks after the firm's files. Nothing is written unless the program set a
+// log (SQLITE_CONFIG_LOG). SQLite cuts a long record off at its end, so the
+// finding comes first and the path last.
+void logOpening(int code, const std::string& finding, const std::string& path) {
+  sqlite3_log(code, "%s: %s", finding.c_str(), path.c_str());
+}
+
+// The system's words for an errno, and its number. Callers keep the errno
+// right after the call that set it; any later call may change it.
+std::string systemText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
@@ -33,7 +50,18 @@
   if (access(folder.c_str(), W_OK) == 0) return false;
   struct stat wal {};
   bool walHoldsChanges = stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0;
-  return !walHoldsChanges && access((path + "-shm").c_str(), F_OK) != 0;
+  bool shmThere = access((path + "-shm").c_str(), F_OK) == 0;
+  bool asItStands = !walHoldsChanges && !shmThere;
+  // Changes in the log without the "-shm" file are what SQLite can't read
+  // here; the open that follows probably fails.
+  bool doubtful = walHoldsChanges && !shmThere;
+  std::string finding = "the folder may not be written, ";
+  finding += asItStands ? "the file is read as it stands" : "the file is read with those beside it";
+  finding += ", -wal holds ";
+  finding += walHoldsChanges ? std::to_string(wal.st_size) + " bytes" : "no changes";
+  finding += shmThere ? ", -shm is there" : ", -shm is missing";
+  logOpening(doubtful ? SQLITE_WARNING : SQLITE_NOTICE, finding, path);
+  return asItStands;
 }
 
 // The file's URI for SQLite with "immutable=1": read as it stands.
@@ -58,6 +86,14 @@
     : path_(path), busyTimeoutMs_(options.busyTimeoutMs) {
   struct stat info {};
   bool exists = stat(path.c_str(), &info) == 0;
+  int statError = exists ? 0 : errno;
+  // A file that can't be looked at (a folder on the way may not be entered, a
+  // share does not answer) counts as absent below; the log tells the reason.
+  if (!exists && statError != ENOENT) {
+    logOpening(SQLITE_WARNING,
+               "the file's status can't be read, it counts as absent, " + systemText(statError),
+               path);
+  }
   if (!exists && !options.create) {
     storeError("There is no database file at " + inQuotes(path) +
                ". Check the path; the file may have been moved or deleted.");
@@ -82,7 +118,14 @@
   // A file the user may not write opens for reading, so that reads still work
   // and every write fails with a clear message.
   mayNotWrite_ = exists && access(path.c_str(), W_OK) != 0;
+  int writeError = mayNotWrite_ ? errno : 0;
   readOnly_ = options.readOnly || mayNotWrite_;
+  // Worth a record only when the caller did not ask for reading only.
+  if (mayNotWrite_ && !options.readOnly) {
+    logOpening(SQLITE_WARNING,
+               "opening for reading only, the file may not be written, " + systemText(writeError),
+               path);
+  }
   bool asItStands = readOnly_ && exists && readableOnlyAsItStands(path);
   int flags = SQLITE_OPEN_NOMUTEX | (asItStands ? SQLITE_OPEN_URI : 0) |
               (readOnly_ ? SQLITE_OPEN_READONLY
@@ -116,7 +159,18 @@
 void Connection::checkMark() {
   int64_t applicationId = std::stoll(textOf("PRAGMA application_id;", "Can't read the database"));
   int64_t version = std::stoll(textOf("PRAGMA user_version;", "Can't read the database"));
-  if (applicationId != kClientDatabaseApplicationId) {
+  bool marked = applicationId == kClientDatabaseApplicationId;
+  // The numbers go to the log in decimal, as the pragmas print them: they tell
+  // which program or schema the refused file comes from.
+  if (!marked || version < 1 || version > kClientDatabaseSchemaVersion) {
+    logOpening(SQLITE_CANTOPEN,
+               "refused, application_id " + std::to_string(applicationId) + " (" +
+                   std::to_string(kClientDatabaseApplicationId) + " expected), user_version " +
+                   std::to_string(version) + " (newest known " +
+                   std::to_string(kClientDatabaseSchemaVersion) + ")",
+               path_);
+  }
+  if (!marked) {
     storeError("The file " + inQuotes(path_) +
                " is not a client database: it is a SQLite database of another program. Choose "
                "the firm's client database file; this one was left as it is.");
@@ -140,13 +194,27 @@
 // share, where WAL can't work. Every later open leaves it as it is.
 void Connection::setJournal(bool created) {
   const char* pragma = "PRAGMA journal_mode;";
+  bool onShare = isNetworkFileSystem(path_);
   if (created) {
-    pragma =
-        isNetworkFileSystem(path_) ? "PRAGMA journal_mode=DELETE;" : "PRAGMA journal_mode=WAL;";
+    pragma = onShare ? "PRAGMA journal_mode=DELETE;" : "PRAGMA journal_mode=WAL;";
   }
   journalMode_ = textOf(pragma, "Can't set the journal of the database");
   std::transform(journalMode_.begin(), journalMode_.end(), journalMode_.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // SQLite answers with the journal in force, which need not be the one asked
+  // for (a VFS without shared memory can't do WAL).
+  if (created) {
+    const std::string asked = onShare ? "delete" : "wal";
+    const std::string disk = onShare ? "a network share" : "a local disk";
+    logOpening(journalMode_ == asked ? SQLITE_NOTICE : SQLITE_WARNING,
+               "new file on " + disk + ", journal asked for " + asked + ", in force " +
+                   journalMode_,
+               path_);
+  } else if (onShare && journalMode_ == "wal") {
+    // Made on a local disk, probably, and moved to the share since.
+    logOpening(SQLITE_WARNING, "the journal is wal on a network share, where WAL can't work",
+               path_);
+  }
   if (journalMode_ == "wal" && !readOnly_) {
     exec("PRAGMA synchronous=NORMAL;", "Can't set up the database");
   }
